The engine tests check how many sound effects and outside calls are kept for the dump, but not which ones. A record that kept the newest entries, reported its overflow once per run, or brought old entries back after recording was switched off and on would pass. Pin down that the earliest entries survive an overflow, that every dump interval that overflows is reported anew, that switching recording off drops what was kept, that effects are recorded by default, and that a message box still reaches its handler while recording is off, as in the window.

The recording test checks amounts. It switches recording off, plays 1000 effects, logs 1000 calls and expects both records to be empty. It then switches recording on, goes ten past the limit and expects exactly `kLimit` entries in each record and two lines on standard error. That covers the bound, but every effect has the same name and every call is the same `setLeaderBoard` without arguments, so the checks cannot tell one entry from another.

The contract in `RecordList` says more than that. Once the list is full, `push` returns without storing, so the earliest entries stay and the later ones are not listed, which is also what its message tells the reader. `take` resets the flag that silences repeated reports, and `setEnabled(false)` clears the items. A change to any of these three behaviours would alter what a dump shows, and the present test would still pass.

The size check shows the gap in numbers. `kLimit` is 65536, so the loop makes 65546 attempts on each record. A ring buffer that dropped the oldest entries would also end with 65536 of them, and the current expectation would hold. If each call carries its index as an argument, the ring buffer would start at 10 and end at 65545, while the real list starts at 0 and ends at 65535. Comparing the first and last arguments with 0 and `kLimit - 1` separates the two designs.

I number only the calls, not the effects. An effect's name is a file to look up, and a sound that is not found is reported once per name on standard error. Thousands of distinct names could therefore mix missing-sound lines into the captured text and spoil the count of two. With `se_tap.mp3` used throughout, any such line is written during the part that runs with recording off, before the capture begins. Both records share the same list template, so numbering the calls is probably enough to pin the order.

The overflow part has to run twice on the same engine, because a single pass cannot show that the report comes back after a dump. With a flag that was never reset, the first pass would give two lines and the second none. With the present `take`, both passes give two. The second pass also numbers its calls afresh, so its first argument is 0 again. I put the pass number in a `SCOPED_TRACE`, so that a failure says which interval it belongs to. The size of the taken calls becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

Both the quiet part and the overflowing part need the same loop, and so does the new case about switching off. A small helper that plays and logs a given number of entries is clearer than a third copy. It takes a `std::size_t` count, so I include `<cstddef>` for it. The helper logs calls through `CallLog::record` directly, as the existing loops do, so no host or kit behaviour comes into play.

Switching recording off deserves its own case. The present test switches it off on a fresh engine, where there is nothing to clear, so a version of `setEnabled` that only changed the flag would pass. With three entries kept, then off, then on, that version would hand out the three old entries at the next take, whereas the real one hands out none. In the same case I call `setRecording(true)` while recording is already on and expect the three calls to be still pending, so that clearing stays tied to switching off.

The message box needs a check from the window's side. The window turns recording off and still has to show its boxes, yet the existing box test always runs with recording on. Someone could reasonably put the whole box path behind the recording check and break the window without a failing test. The new case switches recording off, sends one box titled "info", and expects the handler to see "info:saved" while the log stays empty. I leave the existing box test as it is, since it covers the logged arguments and the "command" title.

The default matters as well. The header says that recording is on by default, and the box test relies on that for the calls, but the recording test switches it on explicitly before it expects any effects. One effect played in the headless defaults test, on an engine that nobody has configured, closes that gap for the audio side. It belongs there because that test is already about what a new engine does without being told.

These expectations follow from the declarations and from `RecordList`, whose code is in its header. `Audio::takePlayedEffects` is implemented elsewhere and probably just forwards to `take`; the second pass depends on that for its sound-effects line. The cost is modest: a second pass over 65546 entries, with a one-element JSON array per call. I prefer that to making the limit configurable for tests, which would change the engine in order to test it.

@@ -3,6 +3,7 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays `count` effects and logs as many calls to the kit, each call numbered from 0 by its argument.
+void recordBoth(engine::Engine& eng, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        eng.audio().playEffect("se_tap.mp3");
+        eng.calls().record("kit", "setLeaderBoard", nlohmann::json::array({i}));
+    }
+}
 
 // A test's engine must not outlive its place as the current one, nor leave a dangling current
 // behind when engines end in another order than they began.
@@ -37,6 +46,9 @@
     EXPECT_EQ(eng.clock().now(), 1'790'000'001);
     eng.store().setInteger("key_a", 3);
     EXPECT_EQ(eng.store().getInteger("key_a"), 3);
+    eng.audio().playEffect("se_tap.mp3");
+    EXPECT_EQ(eng.audio().takePlayedEffects(), std::vector<std::string>{"se_tap.mp3"})
+        << "recording is on until told otherwise";
 }
 
 // Every box is logged for the dump; the handler decides what a window shows, and a "command" box
@@ -59,34 +71,59 @@
     EXPECT_TRUE(eng.calls().take().empty());
 }
 
+// The window records nothing and still has to show its boxes.
+TEST(EngineContext, MessageBoxReachesTheHandlerWhileRecordingIsOff) {
+    engine::Engine eng;
+    eng.setRecording(false);
+    std::vector<std::string> seen;
+    eng.setMessageBoxHandler(
+        [&](const std::string& text, const std::string& title) { seen.push_back(title + ":" + text); });
+    eng.messageBox("saved", "info");
+    EXPECT_EQ(seen, std::vector<std::string>{"info:saved"});
+    EXPECT_TRUE(eng.calls().pending().empty());
+}
+
 // Only the dump reads and empties these records, so a game left open in the window (which never
 // dumps) must keep none, and a headless run that dumps rarely must keep a bounded number.
 TEST(EngineContext, RecordsOnlyWhatTheDumpReadsAndAtMostTheirLimit) {
     engine::Engine eng;
     constexpr std::size_t kLimit = engine::RecordList<std::string>::kLimit;
     eng.setRecording(false);
-    for (int i = 0; i < 1000; ++i) {
-        eng.audio().playEffect("se_tap.mp3");
-        eng.calls().record("kit", "setLeaderBoard");
-    }
+    recordBoth(eng, 1000);
     EXPECT_TRUE(eng.audio().takePlayedEffects().empty());
     EXPECT_TRUE(eng.calls().take().empty());
 
     eng.setRecording(true);
-    testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < kLimit + 10; ++i) {
-        eng.audio().playEffect("se_tap.mp3");
-        eng.calls().record("kit", "setLeaderBoard");
+    for (int dump = 1; dump <= 2; ++dump) {  // the second overflow is reported like the first
+        SCOPED_TRACE(dump);
+        testing::internal::CaptureStderr();
+        recordBoth(eng, kLimit + 10);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(eng.audio().takePlayedEffects().size(), kLimit);
+        const auto calls = eng.calls().take();
+        ASSERT_EQ(calls.size(), kLimit);
+        EXPECT_EQ(calls.front().args, nlohmann::json::array({0}));
+        EXPECT_EQ(calls.back().args, nlohmann::json::array({kLimit - 1})) << "the earliest are kept";
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2)
+            << "one line for each record that overflowed: " << err;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(eng.audio().takePlayedEffects().size(), kLimit);
-    EXPECT_EQ(eng.calls().take().size(), kLimit);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2)
-        << "one line for each record that overflowed: " << err;
 
     eng.audio().playEffect("se_after.mp3");
     EXPECT_EQ(eng.audio().takePlayedEffects(), std::vector<std::string>{"se_after.mp3"})
         << "a take starts afresh";
 }
 
+// What was kept before recording was switched off must not turn up in a dump taken after it is
+// switched on again.
+TEST(EngineContext, SwitchingRecordingOffDropsWhatWasKept) {
+    engine::Engine eng;
+    recordBoth(eng, 3);
+    eng.setRecording(true);  // on already: nothing is lost
+    EXPECT_EQ(eng.calls().pending().size(), 3u);
+    eng.setRecording(false);
+    eng.setRecording(true);
+    EXPECT_TRUE(eng.audio().takePlayedEffects().empty());
+    EXPECT_TRUE(eng.calls().take().empty());
+}
+
 }  // namespace
